The ditherer tests use the BeginPixel and Diffuse loop as the reference, but they hold only the row forms against it. The calls that dither one pixel in one go, and those that dither a whole 32-bit frame, are not compared with that loop, so a fault in either could pass unnoticed.

Please cover both for palette output and for the RGB565 grid, including that a frame keeps its alpha. Also check which neighbours receive a pixel's error at the ends of a row, for narrow widths and for each channel separately.

The comment at the top of the tests says what the reference loop is used for today: the forms that work on whole rows. The comparisons bear that out. After the reference result is in `expected`, the test checks `byRows` and `byPieces`, and then the rows of frame pixels. All of these go through calls that take a count of pixels.

I know from its header that `CColorDitherer` also has `DitherToPalette` and `DitherTo565Grid`, which run the whole loop for one pixel, and that `DitherFrameToPalette` and `DitherFrameTo565` do a whole frame in place. The row forms are documented as giving what as many one-pixel calls would give. That makes the one-pixel calls part of the same contract, yet the comparison leaves them out.

For frames, the flat-colour palette test ends by expecting 0x4DCC3366 at every pixel. That is a good check of the byte order and of the alpha, but a flat colour that the palette holds exactly spreads no error. It would still pass if the frame call used the wrong strength limit or lost the error between rows.

The simplest place for the one-pixel calls is the row test itself, because everything they need is already there: the true colours, the width, the strength, the two tables and `expected`. I give them their own ditherer, since the pending error lives inside the object, and start it with the same `Init` arguments as `packedRows`. They then fill `byCalls`, which has the same size and layout as `byRows`, so one more equality check is enough.

The frame calls fit there too, for a reason that is easy to miss. Their header fixes the strength at 0.5 for the palette and 100.8 for the grid, and the test's `strength` takes exactly those two values. `expected` is therefore already the right answer for a frame of the same pixels. I want a comment beside `strength` saying so, because somebody who changes either number later would otherwise be puzzled by a failing frame comparison.

The alternative is a separate frame test with its own noise and its own copy of the reference loop. That would mean either duplicating the loop or moving it into a shared function, and both touch more than the need justifies. A helper that takes the pixels and the accepted choices and compares one frame keeps the existing test readable and leaves its checks alone.

That helper has to translate the two kinds of choice. For the grid, `chosen` holds red, green and blue bytes for each pixel. For the palette it holds one index, and the colour comes from `CurrentPalette.GetRGB`. With the test palette, index 181 is pure red, so a source pixel with alpha 77 that chose 181 must read back as 0x4DFF0000. The alpha always comes from the source pixels, so a call that cleared it or overwrote it would fail.

The row test also runs without a palette. The grid form needs no table, so the frame comparison can run there as well. For the palette form I compare frames only while a palette is set. With none, the documentation of the frame call does not say plainly what should happen, and I do not want a test to decide that by accident. The one-pixel palette call is different: a lookup without a block answers index 0 by its own contract, so it can be compared in both cases.

I also want a flat-colour test for `DitherFrameTo565`, to match the palette one. Channels of 0 and 255 lie exactly on the 5- and 6-bit grid, so they must come back unchanged with no error to spread. I use pure red, green and blue besides white, because a frame with red 255, green 0, blue 0 and alpha 77 must give 0x4DFF0000, while swapped channels would give 0x4D0000FF. A colour with equal red and blue would hide that mistake.

The last gap is where the error goes at the ends of a row. The shares are 7 sixteenths to the right, 3 below left, 5 below and 1 below right, and those beyond the row are left out. The existing neighbour test probably starts from the first column, where there is no pixel below left, so I would rather not rely on it for the other columns. Comparing the forms with each other does not settle the question either, since a wrong share used by all of them would still agree.

So the new test makes each column of the first row the source once, for widths 1, 2, 3 and 5, and reads the targets of three rows. Every true colour is 0.5. The source chooses red 0.16 above its target, green 0.16 below it and blue exactly on it. All other pixels choose their own target, which adds no new error, so any deviation comes from the source alone. One sixteenth of the error is 0.01.

Take width 3 with the source in column 1. The pixel to the right must get a red target of 0.43 and a green one of 0.57. In the next row the red targets must be 0.47, 0.45 and 0.49 from left to right, and the green ones 0.53, 0.55 and 0.51. Blue stays at 0.5 throughout, which shows that the channels do not mix.

With the source in column 2 of the same width, the next pixel in order is the first of the following row. It is neither to the right nor below left of the source, so its red target must stay 0.5. Code that forgot the end of the row would lower it to 0.43. Widths 1 and 2 matter because the ring of pending errors then has only two or three slots, and a share written to the wrong slot soon meets another pixel. The third row must be all 0.5, which shows that a slot is emptied once its pixel has been taken.

The rounding is harmless for `EXPECT_FLOAT_EQ`. Subtracting 0.66 from 0.5 loses at most a tiny part of the last digits, and that is scaled down by at least 7/16 before it reaches a target near 0.43. The strength of 100 is far above a choice 0.16 away, so `Diffuse` must answer false for every pixel, and the test checks that too. For the comparisons of the forms, the results are bytes, so they can be compared exactly.

@@ -4,7 +4,7 @@
  * CurrentPalette, so tests either set up a scoped test palette or allocate the lookup themselves.
  * The ditherer is driven pixel by pixel: Init, then for each pixel BeginPixel, a choice of colour,
  * and Diffuse, with a new choice while Diffuse returns true. The last test takes that loop as the
- * reference for the forms that work on whole rows.
+ * reference for the forms that do a pixel, a row of pixels or a whole frame in one call.
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +285,52 @@
     EXPECT_FALSE(limited.Diffuse(fr, fg, fb)); // at most once per pixel
 }
 
+// The sixteenths of its error that the pixel of row 0 in column source gives to the pixel in
+// column x of row y.
+int SixteenthsFrom(uint32_t source, uint32_t x, uint32_t y)
+{
+    if (y == 0)
+        return x == source + 1 ? 7 : 0;
+    if (y > 1)
+        return 0;
+    if (x + 1 == source)
+        return 3;
+    if (x == source)
+        return 5;
+    return x == source + 1 ? 1 : 0;
+}
+
+TEST(ColorDitherer, ErrorSharesStopAtTheRowEnds)
+{
+    // Each column is the source once, so the shares that could cross a row's
+    // end are seen both given and left out. Red is chosen above its target,
+    // green below and blue on it: the channels must not mix.
+    const float error = 0.16f;
+    for (const uint32_t width : {1u, 2u, 3u, 5u}) {
+        for (uint32_t source = 0; source < width; ++source) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " source column " << source);
+            CColorDitherer d;
+            d.Init(width, 100.0f, nullptr, nullptr);
+            // The third row is out of the source's reach and shows that used errors are gone.
+            for (uint32_t i = 0; i < width * 3; ++i) {
+                const uint32_t x = i % width, y = i / width;
+                float r = 0.5f, g = 0.5f, b = 0.5f;
+                d.BeginPixel(r, g, b);
+                const float share = float(SixteenthsFrom(source, x, y)) * error / 16.0f;
+                EXPECT_FLOAT_EQ(r, 0.5f - share) << "red at " << x << "," << y;
+                EXPECT_FLOAT_EQ(g, 0.5f + share) << "green at " << x << "," << y;
+                EXPECT_FLOAT_EQ(b, 0.5f) << "blue at " << x << "," << y;
+                // The other pixels choose their own target and so add no error.
+                if (i == source) {
+                    r += error;
+                    g -= error;
+                }
+                EXPECT_FALSE(d.Diffuse(r, g, b));
+            }
+        }
+    }
+}
+
 // Saves the picture as a binary PPM, three bytes a pixel with red first, for looking at by eye.
 // With the environment variable unset, or a file that cannot be opened, it returns quietly, so the
 // test does not depend on it.
@@ -363,7 +409,30 @@
             EXPECT_EQ(frame.GetPixel(int32_t(x), int32_t(y)), 0x4DCC3366u);
 }
 
-// The palette index and its colour that the row forms choose for a target.
+TEST(ColorDitherer, FlatGridColourStaysExact)
+{
+    // Channels of 0 and 255 lie on the 5- and 6-bit grid. The single
+    // primaries would show red and blue exchanged.
+    const struct {
+        uint8_t red, green, blue;
+        uint32_t pixel;
+    } cases[] = { { 255, 0, 0, 0x4DFF0000u }, { 0, 255, 0, 0x4D00FF00u }, { 0, 0, 255, 0x4D0000FFu },
+                  { 255, 255, 255, 0x4DFFFFFFu } };
+    for (const auto& c : cases) {
+        CFrame frame;
+        frame.Create(5, 5, 32);
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 5; ++x)
+                Put32(frame, x, y, c.blue, c.green, c.red, 77);
+        DitherFrameTo565(frame);
+        EXPECT_EQ(frame.GetBitDepth(), 32u);
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(frame.GetPixel(int32_t(x), int32_t(y)), c.pixel) << "at " << x << "," << y;
+    }
+}
+
+// The palette index and its colour that the palette forms choose for a target.
 uint8_t ChoosePaletteColour(float& red, float& green, float& blue)
 {
     // With a block the search starts at index 1; without one the answer is index 0, as in the
@@ -389,6 +458,41 @@
     red = std::floor(red * 31.0f) / 31.0f;
     green = std::floor(green * 63.0f) / 63.0f;
     blue = std::floor(blue * 31.0f) / 31.0f;
+}
+
+// Dithers a 32-bit frame of the given pixels in one call and compares it with the choices of the
+// pixel by pixel loop: three channel bytes a pixel for the grid, else one palette index. The alpha
+// must be that of the source pixels.
+void ExpectFrameFormMatches(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, bool toGrid,
+                            const std::vector<uint8_t>& chosen)
+{
+    CFrame frame;
+    frame.Create(width, height, 32);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* p = &pixels[4 * (size_t(y) * width + x)];
+            Put32(frame, x, y, p[0], p[1], p[2], p[3]);
+        }
+    if (toGrid)
+        DitherFrameTo565(frame);
+    else
+        DitherFrameToPalette(frame);
+    ASSERT_EQ(frame.GetBitDepth(), 32u);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            uint32_t red = 0, green = 0, blue = 0;
+            if (toGrid) {
+                red = chosen[3 * i];
+                green = chosen[3 * i + 1];
+                blue = chosen[3 * i + 2];
+            } else {
+                CurrentPalette.GetRGB(chosen[i], red, green, blue);
+            }
+            const uint32_t alpha = pixels[4 * i + 3];
+            EXPECT_EQ(frame.GetPixel(int32_t(x), int32_t(y)), (alpha << 24) | (red << 16) | (green << 8) | blue)
+                << "frame pixel at " << x << "," << y;
+        }
 }
 
 TEST(ColorDitherer, RowFormsMatchThePixelByPixelForm)
@@ -411,6 +515,8 @@
                 const uint32_t height = 4;
                 // The low limit of 0.5 lets a palette choice be refused and retried, so the row
                 // forms have to reproduce the retry as well.
+                // Both values are also the fixed strengths of the whole-frame forms, which are
+                // compared with the same reference below.
                 const float strength = toGrid ? 100.8f : 0.5f;
                 const CColorTable* tablePalette = toGrid ? nullptr : &CurrentPalette;
                 const CColorTable* tableLookup = toGrid ? nullptr : &DefaultColorLookup;
@@ -473,6 +579,17 @@
                 pieces.Init(width, strength, tablePalette, tableLookup);
                 frameRows.Init(width, strength, tablePalette, tableLookup);
                 packedRows.Init(width, strength, tablePalette, tableLookup);
+                // One call for each pixel, the loop of choices being inside the call.
+                CColorDitherer calls;
+                calls.Init(width, strength, tablePalette, tableLookup);
+                std::vector<uint8_t> byCalls(count * resultBytes);
+                for (size_t i = 0; i < count; ++i) {
+                    const float* c = &colours[3 * i];
+                    if (toGrid)
+                        calls.DitherTo565Grid(c[0], c[1], c[2], byCalls[3 * i], byCalls[3 * i + 1], byCalls[3 * i + 2]);
+                    else
+                        byCalls[i] = calls.DitherToPalette(c[0], c[1], c[2]);
+                }
                 // Feeds n pixels starting at pixel first. The ditherer keeps its place between
                 // calls, so the calls must follow one another without gaps.
                 auto run = [&](CColorDitherer& ditherer, size_t first, size_t n, std::vector<uint8_t>& out) {
@@ -505,6 +622,10 @@
                     run(pieces, first, std::min(n, count - first), byPieces);
                 EXPECT_EQ(byRows, expected);
                 EXPECT_EQ(byPieces, expected);
+                EXPECT_EQ(byCalls, expected);
+                // The grid needs no table; the palette form is compared while a palette is set.
+                if (toGrid || withPalette)
+                    ExpectFrameFormMatches(pixels, width, height, toGrid, expected);
                 if (toGrid) {
                     EXPECT_EQ(gridChannels, expected);
                     EXPECT_EQ(packedGridChannels, expected);
